The Create Report dialog decides which report section a list row stands for purely from the row's position. The order of the names, the number of sections ticked at the start and the row that is disabled without a graph all depend on that position. Moving a row, or putting a new one in the middle, would silently print the wrong section. We want each row to state its own section and its initial tick, so that the list order is only a matter of display. The rows, texts, initial ticks and resulting sections must stay as they are today.

The dialog currently knows its sections through a bare array of names, kSectionNames. Nothing in an entry says which TReportSection it belongs to. The comment above the array says that the order is the bit order, and the rest of the code relies on that convention. The convention holds today, so nothing is printed wrongly. The weakness is that three separate pieces of code depend on it, and the compiler checks none of them.

The first dependence is in Sections, which turns a ticked, enabled row into `static_cast<TReportSection>(1 << i)`. The second is in the constructor, which ticks a row when its index is below kDefaultSectionCount, which is 7. The third is kGraphsItem, computed with std::countr_zero from rsGraphs, which SetEmptyGraph uses as a row number. Sections is right only while the names are in exactly the enumeration's order, the initial ticks only while the same seven names come first, and kGraphsItem only while "Graphs" is at index 6.

A small rearrangement shows the cost. Suppose someone moves "Explanation" to just below "Evaluation results", because the two belong together for a reader. It would then be at index 6, so it would start ticked, since 6 is below 7, and Sections would report it as 1 << 6, which is 64, or rsGraphs. "Graphs" would slide to index 7, start unticked and be reported as 128, which is rsSensitivity.

SetEmptyGraph would go wrong in the same rearrangement. kGraphsItem is countr_zero(64), which is 6, so a document without a graph would disable "Explanation" and leave "Graphs" free to be ticked. All of this would compile without a complaint, because each expression is valid by itself. I want that rearrangement to be harmless.

So I replace the array of names with a table, kSectionRows, whose entries hold the section, the name and whether the row starts ticked. What used to be deduced from an index is then written beside the name it concerns. The table keeps the present order and the present names, and the seven entries from rsTree to rsGraphs are marked as ticked, while rsSensitivity, rsConflicts, rsTargets and rsExplanation are not. That reproduces the result of the comparison with kDefaultSectionCount.

The table alone would be enough if Sections indexed it by row, as in kSectionRows[i].Section. I prefer to put the section into the list item itself, as its data under a role of its own. Indexing would still assume that the widget and the table run in parallel, which is a weaker form of the same coupling. With the section on the item, whoever holds an item can ask it directly. The dialog's method box already works this way, since each of its entries holds its TEvaluationMethod as data.

Filling the list moves out of the constructor into FillSections, next to SectionOf, which reads the section back from an item. The writing and the reading of the role then sit together, with the same conversion to and from int. The constructor is left with a single call at the point where the loop stood, so the list is still filled before it is described to assistive technology.

In Sections the loop and its condition stay: a row counts only if it is checked and enabled. Only the value added to the set changes. With "Tree of attributes" and "Scale descriptions" ticked, the present code adds 1 << 0 and 1 << 2, which makes rsTree | rsScaleDescriptions. The new code reads 1 and 4 from the two items and yields the same set. If the rows were in another order, it would still yield that set.

SetEmptyGraph needs the reverse direction, from a section to its row. FindSectionItem walks the list and returns the item whose section matches. With eleven rows a linear search costs nothing worth saving, and it spares me a second stored position that could go stale. The search yields the row at index 6, the same one that kGraphsItem selects now, so the row that is disabled and given back is unchanged.

A search can fail where a constant index could not be missing, so I have to think about the nil result. SetEmptyGraph dereferences the item at once. The list is filled from the table alone, so rsGraphs is found as long as the table names it. Rather than test a pointer at run time for a mistake that only a programmer can make, I check the table with a static_assert, and a table without the graphs then fails to compile.

The same check refuses a section listed twice. That is the likely slip when an entry is copied to make a new one: two rows would share a section, and unticking one of them would not remove it from the report. Apart from rsGraphs, the check does not notice an enumerator that has no entry at all. The enumeration offers no list of its members to compare against, and writing one here would only be a second table to maintain, so I leave that limit in place.

The names need care, because they are only marked with QT_TRANSLATE_NOOP and are translated when the list is filled. Each string stays inside that macro with the same "QObject" context and the same text, so the existing translations still apply. FillSections passes the entry's name to QObject::tr just as the loop does now. No new text appears in the dialog.

Nothing changes in the class's interface, so callers are unaffected. The main form still calls SetEmptyGraph and then reads Sections, and the preview tests that compare Sections with rsTree or rsExplanation should get equal sets. The include of bit goes, since countr_zero was the reason for it. The file's opening comment must change too, because it states that row i stands for bit i, which is no longer how the code works.

The tests should pin down the correspondence that the table now states. Ticking one row at a time and comparing Sections with the expected enumerator covers all eleven pairs, and a fresh dialog should give the first seven sections together. A third check would call SetEmptyGraph with TEmptyGraph::NoOptions and expect rsGraphs to be missing from the result, then call it with TEmptyGraph::None and expect it back. All of these describe today's behaviour, so they can be written beforehand and must hold afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Create Report" dialog: a list of checkable report sections, the Report, Cancel and
  * Font buttons, and an evaluation-method combo box. It also converts between the program's TFont
- * and Qt's QFont for the font dialog. List row i stands for section bit i, so Sections turns each
- * ticked, enabled row into 1 << i. SetEmptyGraph disables the Graphs row and remembers its tick in
- * FGraphsTick, then gives the tick back when a graph is available again. FReportFont changes only
- * when the font dialog is accepted, or through SetReportFont.
+ * and Qt's QFont for the font dialog. kSectionRows says which section each list row stands for and
+ * whether it starts ticked; the list items carry their section, so the order of the rows is only
+ * the order in which they are shown. SetEmptyGraph disables the Graphs row and remembers its tick
+ * in FGraphsTick, then gives the tick back when a graph is available again. FReportFont changes
+ * only when the font dialog is accepted, or through SetReportFont.
  */
 #include "rptform.h"
 
@@ -16,7 +17,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <bit>
 
 #include "accessibility.h"
 #include "print/printformatter.h"
@@ -27,23 +27,44 @@
 
 namespace {
 
-// The order is the bit order: entry i is the section of bit i, as Sections assumes. The names are
-// only marked for translation here and are looked up with tr when the list is filled.
-constexpr const char* kSectionNames[] = {QT_TRANSLATE_NOOP("QObject", "Tree of attributes"),
-                                         QT_TRANSLATE_NOOP("QObject", "Scale"),
-                                         QT_TRANSLATE_NOOP("QObject", "Scale descriptions"),
-                                         QT_TRANSLATE_NOOP("QObject", "Decision rules"),
-                                         QT_TRANSLATE_NOOP("QObject", "Weights"),
-                                         QT_TRANSLATE_NOOP("QObject", "Evaluation results"),
-                                         QT_TRANSLATE_NOOP("QObject", "Graphs"),
-                                         QT_TRANSLATE_NOOP("QObject", "Sensitivity"),
-                                         QT_TRANSLATE_NOOP("QObject", "Rule conflicts"),
-                                         QT_TRANSLATE_NOOP("QObject", "Targets"),
-                                         QT_TRANSLATE_NOOP("QObject", "Explanation")};
-// The sections a report has unless the user says otherwise; the analyses are asked for.
-constexpr std::size_t kDefaultSectionCount = 7;
-// Item i of the list stands for the section of bit i.
-constexpr int kGraphsItem = std::countr_zero(static_cast<unsigned>(rsGraphs));
+// One row of the list of sections.
+struct TSectionRow {
+  TReportSection Section;
+  // Only marked for translation in the table; looked up with tr when the list is filled.
+  const char* Name;
+  // Whether a report has the section unless the user says otherwise.
+  bool Ticked;
+};
+
+// The rows in the order in which the dialog shows them. The analyses start unticked: they are
+// asked for.
+constexpr TSectionRow kSectionRows[] = {
+    {rsTree, QT_TRANSLATE_NOOP("QObject", "Tree of attributes"), true},
+    {rsScales, QT_TRANSLATE_NOOP("QObject", "Scale"), true},
+    {rsScaleDescriptions, QT_TRANSLATE_NOOP("QObject", "Scale descriptions"), true},
+    {rsRules, QT_TRANSLATE_NOOP("QObject", "Decision rules"), true},
+    {rsWeights, QT_TRANSLATE_NOOP("QObject", "Weights"), true},
+    {rsEvaluation, QT_TRANSLATE_NOOP("QObject", "Evaluation results"), true},
+    {rsGraphs, QT_TRANSLATE_NOOP("QObject", "Graphs"), true},
+    {rsSensitivity, QT_TRANSLATE_NOOP("QObject", "Sensitivity"), false},
+    {rsConflicts, QT_TRANSLATE_NOOP("QObject", "Rule conflicts"), false},
+    {rsTargets, QT_TRANSLATE_NOOP("QObject", "Targets"), false},
+    {rsExplanation, QT_TRANSLATE_NOOP("QObject", "Explanation"), false},
+};
+
+// Whether no section has two rows and the graphs, which SetEmptyGraph looks up, have one.
+constexpr bool SectionRowsAreSound() {
+  TReportSections seen;
+  for (const TSectionRow& row : kSectionRows) {
+    if (seen.Contains(row.Section)) return false;
+    seen = seen | row.Section;
+  }
+  return seen.Contains(rsGraphs);
+}
+static_assert(SectionRowsAreSound(), "a section has two rows, or the graphs have none");
+
+// The data role under which a list item holds its TReportSection.
+constexpr int kSectionRole = Qt::UserRole;
 
 // Family, size and the four style flags carry over one to one. QFont here gets no colour or
 // character set, which is why FromQFont takes the colour separately.
@@ -73,6 +94,30 @@
   return result;
 }
 
+// Gives List a checkable item for each of kSectionRows, in their order.
+void FillSections(QListWidget& list) {
+  for (const TSectionRow& row : kSectionRows) {
+    auto* item = new QListWidgetItem(QObject::tr(row.Name), &list);
+    item->setData(kSectionRole, static_cast<int>(row.Section));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.Ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The section that an item made by FillSections stands for.
+TReportSection SectionOf(const QListWidgetItem& item) {
+  return static_cast<TReportSection>(item.data(kSectionRole).toInt());
+}
+
+// The item of Section in a list filled by FillSections; nil only for a section without a row.
+QListWidgetItem* FindSectionItem(const QListWidget& list, TReportSection section) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (SectionOf(*item) == section) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFont DefaultReportFont() {
@@ -93,12 +138,7 @@
       FFontBtn(new QPushButton(QObject::tr("&Font..."), this)),
       FReportFont(DefaultReportFont()) {
   setWindowTitle(QObject::tr("Create Report"));
-  for (std::size_t i = 0; i < std::size(kSectionNames); ++i) {
-    auto* item = new QListWidgetItem(QObject::tr(kSectionNames[i]), FRptList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Rows 0 to 6 start ticked; later rows start unticked.
-    item->setCheckState(i < kDefaultSectionCount ? Qt::Checked : Qt::Unchecked);
-  }
+  FillSections(*FRptList);
   Describe(FRptList, QObject::tr("Sections"),
            QObject::tr("The ticked sections make up the report"));
   Describe(FOKBtn, {}, QObject::tr("Make the report of the ticked sections and show it"));
@@ -150,15 +190,17 @@
     const QListWidgetItem* item = FRptList->item(i);
     // A disabled Graphs row is left out even if it shows a tick.
     if (item->checkState() == Qt::Checked && item->flags().testFlag(Qt::ItemIsEnabled)) {
-      // Example: rows 0 and 2 ticked give bits 1 | 4.
-      sections = sections | static_cast<TReportSection>(1 << i);
+      // Example: "Tree of attributes" and "Scale descriptions" ticked give
+      // rsTree | rsScaleDescriptions, wherever their rows are.
+      sections = sections | SectionOf(*item);
     }
   }
   return sections;
 }
 
 void TRptForm::SetEmptyGraph(TEmptyGraph reason) {
-  QListWidgetItem* item = FRptList->item(kGraphsItem);
+  // Never nil: SectionRowsAreSound makes sure that the graphs have a row.
+  QListWidgetItem* item = FindSectionItem(*FRptList, rsGraphs);
   const bool available = reason == TEmptyGraph::None;
   const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
   // The tick is saved only when the row goes from enabled to disabled. Repeated calls while it is
